compareVersion treats two different version numbers as the same when both are too large for an int, so a build stamp such as 202401011230 never counts as newer than 202312312359. Such long numbers should be ordered by their real value, because callers act on the result.

The loop in compareVersion turns each pair of pieces into ints with CStringUtil::ATOI and returns as soon as l and r differ. ATOI clamps values beyond int to INT_MIN or INT_MAX, so two different long numbers can arrive as the same int. The loop then moves on as if they were equal. The judge compares a record's browser version with the current one and tests for a result above 0, so a newer build with a long date stamp is not recognised there.

I keep the int comparison as the first step, because it already orders every pair whose clamped values differ. Only when l equals r and sits at INT_MAX or INT_MIN do I need to look at the text again. Reading the pieces into a 64-bit integer would be shorter, but it only moves the limit further out. Comparing digits has no such limit: after the sign and leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length compare as strings.

Take "1.202401011230" against "1.202312312359". The first pieces are equal, and both second pieces become INT_MAX, so the present loop finds no difference and the result is 0. With the digit comparison, both runs have 12 digits and "202401011230" sorts higher, so the result is 1. For "3000000000" against "2147483647", l and r are both INT_MAX today, although only the first is clamped; the digits now give 1.

Negative numbers need the order of magnitudes reversed, so "-3000000000" is newer than "-4000000000". Leading zeros must not count towards the length, and text after the digits must stay ignored, as atoi ignores it. The digit helper does not skip leading white space; the split probably trims the pieces already, which I still have to check. A test should pin down both examples with their arguments swapped as well, the negative pair, and a long number with leading zeros that equals the same number without them.

@@ -3,6 +3,7 @@
  * built on that split, ASCII case folding, local time formatting and trimming. trim runs rtrim and
  * then ltrim, and tokenize trims its pieces with it.
  */
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,6 +20,19 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Orders the leading numbers of a and b by magnitude, whatever their length; signs and leading
+// zeros are skipped. Only for numbers at the limits of int, which always have a non-zero digit.
+int compareMagnitude(const std::string& a, const std::string& b) {
+    const auto digits = [](const std::string& piece) {
+        const std::string::size_type first = piece.find_first_not_of("+-0");
+        return piece.substr(first, piece.find_first_not_of("0123456789", first) - first);
+    };
+    const std::string left = digits(a);
+    const std::string right = digits(b);
+    if (left.size() != right.size()) return left.size() > right.size() ? 1 : -1;
+    return left.compare(right);
+}
 
 }  // namespace
 
@@ -63,6 +77,11 @@
         const int l = CStringUtil::ATOI(left[i]);
         const int r = CStringUtil::ATOI(right[i]);
         if (l != r) return l > r ? 1 : -1;
+        // ATOI clamps to the limits of int, so equal values there may hide different numbers.
+        if (l == INT_MAX || l == INT_MIN) {
+            const int order = compareMagnitude(left[i], right[i]);
+            if (order != 0) return (order > 0) == (l > 0) ? 1 : -1;
+        }
     }
     return 0;
 }
